CIni handles every file as UTF-8. An INI file saved as UTF-16, little or big endian with a byte-order mark, matches none of its sections, so each lookup gives the default. Worse, a write adds UTF-8 text to the end of the UTF-16 file and leaves it in two encodings. CIni should read such files by their byte-order mark and write its lines in the same encoding, with the file's own line ending. Untouched lines stay as they are, except that a stray odd byte at the end may go when text must follow it. Files without a UTF-16 mark, and new files, behave as today.

CIni keeps the file as a list of raw lines and decodes a line only when it needs the text. That suits a class that promises to leave other content alone, but every step that touches bytes assumes one byte per character. The constructor splits after the byte 0x0A, LineText knows only the UTF-8 mark in kBom and decodes with QString::fromUtf8, and Write builds its lines with toUtf8. UTF-16 is a common encoding for INI files on Windows, and it breaks all of these steps.

A small example shows the failure. Take a UTF-16LE file holding the section line [A] and the line k=1, both ended by CR LF. It is 22 bytes long: 2 for the mark, 10 for the section line and 10 for the key line. The first 0x0A is at offset 10, so the first raw line is cut between the two bytes of the newline. Its text begins with replacement characters for 0xFF and 0xFE, and the second raw line begins with a NUL.

No line in that file therefore parses as the section [A]. Find leaves sectionHeader at -1, GetString returns its default, and GetInt for k with the default 7 gives 7 although the file says 1. A user who has such a file simply sees settings ignored, with no failure to explain it. The preferences code reads its values through these getters, so it would fall back to its defaults in the same way.

Writing is worse, because it damages the file. The byte before the first 0x0A is a NUL, so m_eol becomes a single "\n". The last raw line is one NUL byte without a line ending. WriteInt of 2 to k therefore adds one newline byte, then [A] and k=2 as one-byte text with newlines. The 22 bytes become 31, which is UTF-16 followed by UTF-8 and not even a whole number of 16-bit units.

One way out is to convert the whole file to UTF-8 while loading it. That would keep the rest of the class unchanged, but the first write would then change the encoding of each line in the file, including comments and sections that belong to someone else. The class keeps raw lines precisely to avoid that. Refusing to write such files would prevent the damage, but the values would still be unreadable. So I keep the raw lines and make the byte-level steps aware of the encoding.

The class declaration has no member for an encoding, and it does not need one. The first raw line always carries the byte-order mark, because the constructor keeps the mark and a rewrite of line 0 puts it back. EncodingOf can therefore derive the encoding from m_lines.value(0) whenever it is wanted. An empty list gives an empty QByteArray, which means UTF-8, so a new file is created as it is now. This also means there is no second piece of state that could disagree with the bytes.

Splitting needs care about alignment. In UTF-16LE the bytes 0x0A 0x00 can also appear across two neighbouring characters, for instance U+0A41 followed by U+0400, whose bytes are 41 0A 00 04. A plain search for the encoded newline would cut the line there. FindNewline therefore accepts only matches at an even offset and searches on from any other. Since the file begins at offset 0 and each cut is made after a whole unit, every raw line then starts on a unit boundary.

That property lets EndsWith decide from the line alone. In UTF-16 it requires an even size and then compares the last two bytes with the encoded character. An odd size can only belong to the last line of a file that was cut off, and such a line has no complete ending. For UTF-8 the check remains the same one-byte comparison as before, and LineText still removes the mark, then the newline, then the carriage return before it decodes.

I write Decode and Encode as short loops over byte pairs rather than use Qt's string converter classes. Those classes carry state between calls and have their own rules for an initial byte-order mark, while here each raw line is converted separately and the mark is already handled by BomOf. QChar can be built from its cell and row, and it gives them back, so the two byte orders differ only in which byte comes first. For UTF-8, both functions simply call fromUtf8 and toUtf8, as the code does today.

The line ending must follow the encoding too. The constructor now takes m_eol from the end of the first line through EolOf, which returns the ending as it is encoded in the file. If the first line has no ending, the platform default is encoded instead. That matters for a UTF-16 file with a single unterminated line, where one bare "\n" byte would shift everything after it. Write uses EolOf as well, so a replaced line keeps the exact ending it had, including none on an unterminated last line.

A stray byte at the end of a truncated UTF-16 file is the one awkward case. Decode ignores it, because half a unit is no character. If Write has to put text after that line, leaving the byte there would misalign everything that follows. Padding it with a zero would turn it into a character, and the value of a key on that line would suddenly read differently. I drop the byte instead, so the line reads the same before and after. When the new line goes in further up, the byte stays where it is.

With the new lines, the 22-byte example splits into raw lines of 12 and 10 bytes. GetInt for k gives 1. WriteInt of 2 finds the line, encodes k=2 as six bytes and appends the four-byte CR LF taken from the old line. The file stays at 22 bytes, and the only difference is that 0x31 has become 0x32. A second CIni on the same path then reads 2.

For UTF-8 files nothing should change. BomOf returns the same three bytes as before, splitting is still an indexOf for '\n', and EolOf yields "\r\n", "\n" or nothing by the same tests. The public functions keep their signatures, so callers compile as they are. The one input that is treated differently is a file whose first two bytes are FF FE or FE FF. Neither byte is valid in UTF-8, so no proper UTF-8 file can begin that way.

Tests should write UTF-16LE and UTF-16BE files as exact bytes and check reading, replacing a key, inserting one into an existing section and adding a new section, each time comparing the whole file afterwards. Three more cases are worth pinning down: a value holding U+0A41 U+0400, an unterminated last line, and a file with an odd trailing byte that gets a new key after it. The fuzz reader collects values and then writes FuzzWritten, so inputs starting with either UTF-16 mark would probably be useful seeds there.

@@ -1,7 +1,8 @@
 // The INI reader and writer. Lines are kept as the raw bytes read, so whatever this
 // class does not touch (other sections, comments, other keys, unusual bytes) is
-// written back unchanged; only the lines it writes are made anew, in UTF-8 with
-// the file's own line ending.
+// written back unchanged; only the lines it writes are made anew, with the file's own
+// line ending and in its own encoding: UTF-16 when the file starts with that
+// byte-order mark, UTF-8 otherwise.
 #include "kestrune/base/ini.h"
 
 #include "base/fileops.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+constexpr char kBomUtf16LE[] = "\xFF\xFE";
+constexpr char kBomUtf16BE[] = "\xFE\xFF";
+
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
 
 QByteArray DefaultEol()
 {
@@ -24,19 +29,90 @@
 #endif
 }
 
-bool HasEol(const QByteArray& line)
-{
-    return line.endsWith('\n');
+// The byte-order mark the file's first line starts with, or nothing.
+QByteArray BomOf(const QByteArray& firstLine)
+{
+    for (const char* bom : {kBom, kBomUtf16LE, kBomUtf16BE}) {
+        if (firstLine.startsWith(bom)) return QByteArray(bom);
+    }
+    return QByteArray();
+}
+
+// The encoding of a file, told by the start of its first line.
+Encoding EncodingOf(const QByteArray& firstLine)
+{
+    if (firstLine.startsWith(kBomUtf16LE)) return Encoding::Utf16LE;
+    if (firstLine.startsWith(kBomUtf16BE)) return Encoding::Utf16BE;
+    return Encoding::Utf8;
+}
+
+qsizetype UnitSize(Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? 1 : 2;
+}
+
+QByteArray Encode(const QString& text, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) return text.toUtf8();
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        if (encoding == Encoding::Utf16LE) out.append(low).append(high);
+        else out.append(high).append(low);
+    }
+    return out;
+}
+
+// An odd byte at the end of UTF-16 text is half a unit, no character, and is left out.
+QString Decode(QByteArrayView v, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) return QString::fromUtf8(v);
+    QString out;
+    out.reserve(v.size() / 2);
+    for (qsizetype i = 0; i + 1 < v.size(); i += 2) {
+        const uchar a = uchar(v[i]);
+        const uchar b = uchar(v[i + 1]);
+        out.append(encoding == Encoding::Utf16LE ? QChar(a, b) : QChar(b, a));
+    }
+    return out;
+}
+
+// Whether a line ends with the ASCII character c. Lines start on a whole unit, so one
+// of odd size in UTF-16 ends in half a unit.
+bool EndsWith(QByteArrayView line, char c, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) return line.endsWith(c);
+    return line.size() % 2 == 0 && line.endsWith(Encode(QString(QLatin1Char(c)), encoding));
+}
+
+// The line's ending as the file encodes it, or nothing.
+QByteArray EolOf(const QByteArray& line, Encoding encoding)
+{
+    if (!EndsWith(line, '\n', encoding)) return QByteArray();
+    const QByteArray crlf = Encode(QStringLiteral("\r\n"), encoding);
+    return line.endsWith(crlf) ? crlf : Encode(QStringLiteral("\n"), encoding);
+}
+
+qsizetype FindNewline(const QByteArray& data, qsizetype from, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) return data.indexOf('\n', from);
+    const QByteArray newline = Encode(QStringLiteral("\n"), encoding);
+    qsizetype at = data.indexOf(newline, from);
+    // At an odd offset the bytes belong to two neighbouring characters.
+    while (at >= 0 && at % 2 != 0) at = data.indexOf(newline, at + 1);
+    return at;
 }
 
 // The line's text without its ending (and without a byte-order mark on the first line).
-QString LineText(const QByteArray& raw, bool first)
+QString LineText(const QByteArray& raw, bool first, Encoding encoding)
 {
     QByteArrayView v(raw);
-    if (first && v.startsWith(kBom)) v = v.sliced(3);
-    if (v.endsWith('\n')) v.chop(1);
-    if (v.endsWith('\r')) v.chop(1);
-    return QString::fromUtf8(v);
+    if (first) v = v.sliced(BomOf(raw).size());
+    if (EndsWith(v, '\n', encoding)) v.chop(UnitSize(encoding));
+    if (EndsWith(v, '\r', encoding)) v.chop(UnitSize(encoding));
+    return Decode(v, encoding);
 }
 
 enum class LineKind { Other, Section, Key };
@@ -72,24 +148,26 @@
     case kestrune::platform::ReadOutcome::Failed: m_bReadable = false; return;
     case kestrune::platform::ReadOutcome::Read: break;
     }
+    const Encoding encoding = EncodingOf(data);
     qsizetype start = 0;
     while (start < data.size()) {
-        const qsizetype nl = data.indexOf('\n', start);
-        const qsizetype end = nl < 0 ? data.size() : nl + 1;
+        const qsizetype nl = FindNewline(data, start, encoding);
+        const qsizetype end = nl < 0 ? data.size() : nl + UnitSize(encoding);
         m_lines.append(data.mid(start, end - start));
         start = end;
     }
-    const qsizetype firstNl = data.indexOf('\n');
-    if (firstNl >= 0) m_eol = (firstNl > 0 && data[firstNl - 1] == '\r') ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+    const QByteArray firstEol = EolOf(m_lines.value(0), encoding);
+    m_eol = firstEol.isEmpty() ? Encode(QString::fromLatin1(DefaultEol()), encoding) : firstEol;
 }
 
 CIni::Found CIni::Find(const QString& key) const
 {
     Found found;
+    const Encoding encoding = EncodingOf(m_lines.value(0));
     bool inSection = false;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         QString name, value;
-        const QString text = LineText(m_lines[i], i == 0);
+        const QString text = LineText(m_lines[i], i == 0, encoding);
         const LineKind kind = Parse(text, name, value);
         if (kind == LineKind::Section) {
             // Only the first section of that name counts, as lookups stop there.
@@ -114,7 +192,7 @@
     QString value = defaultValue;
     if (f.line >= 0) {
         QString name;
-        Parse(LineText(m_lines[f.line], f.line == 0), name, value);
+        Parse(LineText(m_lines[f.line], f.line == 0, EncodingOf(m_lines.value(0))), name, value);
     }
     return value.left(kMaxValueLength);
 }
@@ -164,19 +242,22 @@
     if (!m_bReadable) return false;
 
     const Found f = Find(k);
-    const QByteArray text = (k + u'=' + value).toUtf8();
+    const Encoding encoding = EncodingOf(m_lines.value(0));
+    const QByteArray text = Encode(k + u'=' + value, encoding);
     if (f.line >= 0) {
-        const QByteArray& old = m_lines[f.line];
-        QByteArray eol;
-        if (old.endsWith("\r\n")) eol = QByteArrayLiteral("\r\n");
-        else if (old.endsWith('\n')) eol = QByteArrayLiteral("\n");
-        const QByteArray bom = (f.line == 0 && old.startsWith(kBom)) ? QByteArray(kBom) : QByteArray();
-        m_lines[f.line] = bom + text + eol;
+        const QByteArray old = m_lines[f.line];
+        const QByteArray bom = f.line == 0 ? BomOf(old) : QByteArray();
+        m_lines[f.line] = bom + text + EolOf(old, encoding);
     } else {
         qsizetype at = f.sectionHeader >= 0 ? f.insertAt : m_lines.size();
-        if (at > 0 && !HasEol(m_lines[at - 1])) m_lines[at - 1] += m_eol;
+        if (at > 0 && !EndsWith(m_lines[at - 1], '\n', encoding)) {
+            QByteArray& last = m_lines[at - 1];
+            // Half a UTF-16 unit at the end of the file would shift all that follows it.
+            if (last.size() % UnitSize(encoding) != 0) last.chop(1);
+            last += m_eol;
+        }
         if (f.sectionHeader < 0) {
-            m_lines.append(QByteArray("[") + m_strSection.toUtf8() + QByteArray("]") + m_eol);
+            m_lines.append(Encode(QStringLiteral("[") + m_strSection + u']', encoding) + m_eol);
             at = m_lines.size();
         }
         m_lines.insert(at, text + m_eol);
